A pattern picture does not reliably read back the text it shows. With "@p27-####p" the text "27-0042" gives 270042 instead of 42, because digits belonging to the pattern are counted into the value. With "@p<<-##p" the text shown for -42 reads as 42. A stray minus is also taken as a sign: "12-34" through "@p####p" becomes -1234. Text laid out as the pattern shows it should read as the value it stands for, and a sign between digits, or a second sign, should be refused. Other typed text should keep its present reading.

The problem sits in readPatternDigits, the function parseNumber calls for a picture of kind Pattern. It walks the text one character at a time and never looks at where a character stands. A digit is always appended to the value. A space, or any character that occurs somewhere in the pattern other than '#' and '<', is skipped. A '-' that gets past those two tests sets the negative flag, and everything else makes the text unreadable.

The first fault follows from the order of those tests. isDigit is asked before the pattern is consulted, so a digit that is one of the pattern's own characters can never be skipped. For the pattern "27-####" and the text "27-0042", the loop collects 2 and 7, skips the hyphen because the pattern contains one, and collects 0042. The digits become "270042", although the four slots only hold 0042. The comment above the function says it skips the pattern's own characters, and for digits that is not true.

The second fault is the mirror image. If the pattern contains a hyphen anywhere, every '-' in the text is skipped, including one that is a sign. formatPattern writes the minus of a negative value into a blank slot, at out[lastBlank]. With "<<-##" and -42 the result is " --42": a blank, the sign, the pattern's own hyphen and the two digits. Reading that text back skips the space and both hyphens, so d.negative stays false and the value is 42.

This matters because the result is a plausible number, not a refusal. A number entry passes its text to parseNumber, and the code that writes edited records does the same with what was typed. A user who opens a field and leaves its text alone can therefore hand back a different value from the one that was displayed, with nothing to signal the error.

Both faults share one cause: the character alone does not tell what it means, but its place in the pattern does. So I want a first reading that compares the text with the pattern position by position. At a place that is no slot, the text must hold exactly the pattern's character, and that character contributes nothing. A '#' slot must hold a digit. A '<' slot may hold a digit, or, before the first digit, a blank or the minus sign. If any place holds something else, the text does not have this layout.

Reordering the tests in the existing loop would be smaller, but it would be wrong. If digits found in the pattern were skipped first, "27-####" would lose every 2 and 7 the user typed into the slots as well, so "27-1275" would shrink to 15. Exempting the hyphen from the skip would turn "123-4567" through "###-####" into a negative number. No test on the character alone can separate the two roles.

The layout cannot be required at full length, because the blanks around a shown text are easily lost. For "<<<#" the value 42 appears as two blanks and 42, and numberText, for example, returns its text trimmed. I therefore trim the text, work out how many characters are missing against the pattern, and put that many blanks back. All of them go in front first, which is where blanked leading zeros stand. If that does not fit, they move to the back one by one.

The blanks at the back are not a theoretical case. With "27-<<" the value 0 shows as "27-" and two blanks, and trimmed it is just "27-". Padding in front cannot match the literal 2 at the first place, but padding at the back does, and the reading finds no digits, which is 0. Today the same text gives 27. Padding is safe for '#' slots, because a blank there is rejected, so a short entry such as "42" through "####" does not match the layout.

Text that does not have the layout still needs the loose reading, since people type pattern values without the marks. "1234567" through "###-####" has seven characters against a pattern of eight, and neither way of padding it fits, so it goes on to the loop and gives 1234567 as it does now. The same holds for "42" through "####". I keep the rule that characters of the pattern are skipped in this loop, including a hyphen the pattern contains, because there the place gives no better answer.

The loose loop does have one flaw of its own that produces wrong values. Where the pattern has no hyphen, a '-' counts as a sign wherever it stands and however often. "12-34" through "####" reads as -1234. picture.h describes a sign in front or behind, so I will accept one '-' before the first digit or after the last one. A digit that follows a sign standing behind other digits makes the text unreadable, and so does a second sign. "-42" and "42-" keep reading as -42.

One overlap deserves attention: "-42" through "<<-##". With two blanks in front, this is exactly what the picture shows for 42, because the hyphen is the pattern's own. The layout reading therefore gives 42, which is also today's result. The text for -42 carries two hyphens, " --42", or "--42" when trimmed, and both forms now give -42. A displayed text is the better guide here, since a single hyphen at that place is what the picture writes for a positive value.

A pattern without any slot has no place for a value, and formatPattern returns it as written. If the layout reading handled such a pattern, a text like "123" through "123" would turn into 0. I see no reason to change that case, so a pattern without slots goes straight to the loose reading. An empty text ends in "0" as before: it either matches a pattern made only of '<' slots and blanks, or it falls through to the loop, which collects no digits.

The question of what counts as a slot is now asked in several places: the count in formatPattern, its main loop, and the reading. I will put it into one small predicate, isSlot, so that showing and reading cannot drift apart. The text formatPattern produces stays the same, because the predicate tests for the same two characters, '#' and '<'. The work remains in decimal digit strings, so the rounding and range checks that probably follow in parseNumber need no attention.

Tests should pin the round trip with places 0. "27-0042" through "@p27-####p" gives 42, and "27-" through "@p27-<<p" gives 0. " --42" and "--42" through "@p<<-##p" give -42, while "-42" there stays 42. "123-4567" and "1234567" through "@p###-####p" both give 1234567. Through "@p####p", "12-34" and "-42-" are refused, and "-42" and "42-" give -42. It is also worth formatting a few values, negative ones included, through a pattern with a literal digit and one with a hyphen, and checking that each comes back unchanged.

@@ -5,7 +5,8 @@
  * formatter for each kind, mostly as a DecimalText (sign, digit string and scale) that roundTo
  * normalizes before layout. Scaled integers in a number picture first try an integer fast path
  * built to give formatNumeric's text. Parsing runs the other way: parseNumber gives a scaled
- * int64, and parseDate tries ISO, then month names, then the style's numeric order.
+ * int64, taking a pattern's text place by place where it is laid out as the pattern shows it, and
+ * parseDate tries ISO, then month names, then the style's numeric order.
  */
 #include "platform/base/picture.h"
 
@@ -48,6 +49,11 @@
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The places of a pattern that show the value. Every other character of it stands for itself.
+bool isSlot(char c) {
+  return c == '#' || c == '<';
 }
 
 // Strips only ASCII space, tab, CR and LF at both ends.
@@ -241,17 +247,75 @@
   return static_cast<int32_t>(*v);
 }
 
-// The digits of a text shown through a pattern, skipping the pattern's own characters.
-std::optional<DecimalText> readPatternDigits(const Picture& p, std::string_view text) {
+// Reads a text laid out character for character as the pattern is: the pattern's own characters
+// at their own places, a digit in each '#' slot, and a digit, a leading blank or the minus sign in
+// a '<' slot. std::nullopt when any place holds something else.
+std::optional<DecimalText> readPatternLayout(std::string_view pattern, std::string_view shown) {
+  if (shown.size() != pattern.size()) return std::nullopt;
   DecimalText d;
   d.digits.clear();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = shown[i];
+    if (!isSlot(pattern[i])) {
+      // The pattern's own character, even a digit or a '-', is no part of the value.
+      if (c != pattern[i]) return std::nullopt;
+    } else if (isDigit(c)) {
+      d.digits += c;
+    } else if (pattern[i] == '#' || !d.digits.empty() || d.negative) {
+      // A '#' slot always shows a digit. Blanks and the sign stand before the first digit, and
+      // the sign takes the last of the blanks.
+      return std::nullopt;
+    } else if (c == '-') {
+      d.negative = true;
+    } else if (c != ' ') {
+      return std::nullopt;
+    }
+  }
+  // Blanks in every slot are a zero.
+  if (d.digits.empty()) d.digits = "0";
+  return d;
+}
+
+// Reads a text as the pattern shows it, whether or not the blanks around it were trimmed off.
+std::optional<DecimalText> readShownPattern(const std::string& pattern, std::string_view text) {
+  // A pattern with no slots shows no value that could be read back.
+  if (std::none_of(pattern.begin(), pattern.end(), isSlot)) return std::nullopt;
+  const std::string_view s = trim(text);
+  if (s.size() > pattern.size()) return std::nullopt;
+  const size_t missing = pattern.size() - s.size();
+  // The missing blanks go in front first, where leading zeros are blanked: "42" in "<<<#" is
+  // "  42". Blanks at the back are tried next: a zero in "27-<<" trims to "27-".
+  for (size_t back = 0; back <= missing; ++back) {
+    std::string shown(missing - back, ' ');
+    shown += s;
+    shown.append(back, ' ');
+    if (auto d = readPatternLayout(pattern, shown)) return d;
+  }
+  return std::nullopt;
+}
+
+// The value of a text shown or typed through a pattern.
+std::optional<DecimalText> readPatternDigits(const Picture& p, std::string_view text) {
+  // Where the text has the pattern's layout, the place of each character tells what it is: in
+  // "27-####", "27-0042" is 42, and in "<<-##", " --42" is -42.
+  if (auto shown = readShownPattern(p.pattern, text)) return shown;
+  // Anything else was typed more freely, such as "1234567" for "###-####": its digits are the
+  // value, and characters that occur in the pattern are skipped.
+  DecimalText d;
+  d.digits.clear();
+  bool signBehind = false;
   for (char c : text) {
     if (isDigit(c)) {
+      // "12-34" is no number: a sign stands in front of all the digits or behind them.
+      if (signBehind) return std::nullopt;
       d.digits += c;
-    } else if (c == ' ' || (c != '#' && c != '<' && p.pattern.find(c) != std::string::npos)) {
+    } else if (c == ' ' || (!isSlot(c) && p.pattern.find(c) != std::string::npos)) {
       continue;
     } else if (c == '-') {
+      // One sign at most, so "-42-" is refused.
+      if (d.negative) return std::nullopt;
       d.negative = true;
+      signBehind = !d.digits.empty();
     } else {
       return std::nullopt;
     }
@@ -331,8 +395,8 @@
 std::string formatPattern(const Picture& p, DecimalText d) {
   // A pattern takes whole numbers only, rounded half away from zero.
   roundTo(d, 0);
-  const auto slotCount = static_cast<size_t>(std::count_if(
-      p.pattern.begin(), p.pattern.end(), [](char c) { return c == '#' || c == '<'; }));
+  const auto slotCount =
+      static_cast<size_t>(std::count_if(p.pattern.begin(), p.pattern.end(), isSlot));
   // A pattern with no slots is shown as written, whatever the value.
   if (slotCount == 0) return p.pattern;
   std::string digits = d.digits;
@@ -346,7 +410,7 @@
   bool shown = false;
   size_t lastBlank = std::string::npos;
   for (char c : p.pattern) {
-    if (c != '#' && c != '<') {
+    if (!isSlot(c)) {
       out += c;
       continue;
     }
@@ -365,6 +429,8 @@
   if (d.negative) {
     // A negative value with no blank slot to hold its minus sign gives hashes.
     if (lastBlank == std::string::npos) return hashes(p.width());
+    // readPatternLayout finds the sign again by its slot, also beside a '-' of the pattern's own:
+    // -42 in "<<-##" is " --42".
     out[lastBlank] = '-';
   }
   return out;
@@ -1020,6 +1086,7 @@
     break;
   }
   case Picture::Kind::Pattern:
+    // Digits and hyphens of the pattern itself are left out where the text has its layout.
     d = readPatternDigits(picture, text);
     break;
   case Picture::Kind::Number:
